The idle-worker test in the task scheduler tests can fail on a healthy scheduler. After each round it waits for the woken worker to go idle again, but that wait is limited by a number of yields, so a busy machine can use it up before the worker gets processor time. When the wait fails, the test also frees the round's state although the worker may still be using it. The wait should have the same generous time limit as the other bounded waits, and a failure there should leave the state alive.

Each round of this test spawns a task, waits for it with acquired_in_time, and then waits for the woken worker to return to the idle stack. The two waits are bounded differently. The first gives up after wait_limit_ms, which is 10000 milliseconds. The second is a for loop that calls std::this_thread::yield at most 100000 times while idle_count() differs from 3, and ASSERT_EQ then requires the count to be 3.

A number of yields is not a length of time. If nothing else is ready to run on the calling thread's processor, yield returns almost at once. Suppose one pass of the loop takes 200 nanoseconds: 100000 passes are over in about 20 milliseconds. A worker that has posted finished but is then descheduled for 50 milliseconds is still missing from the idle stack, so idle_count() is 2 and the assertion fails, although the scheduler has done nothing wrong. With a limit on the clock, the same worker is seen as idle shortly after those 50 milliseconds, and the round continues.

The second fault is in what happens after such a failure. The comment above round_state says that the state is on the heap because a worker may still run the task after a failed wait, and the code releases the state when ran is false. It does not do so when the idle wait fails. ASSERT_EQ then returns from the test with state still owning the object, so the object is destroyed. A successful acquire only shows that the count has arrived; the worker may still be inside post on that very semaphore. The failed assertion could therefore be followed by a use of freed memory, which would hide the real message.

The two faults belong together, because the event being waited for is also the one that makes the state safe to free. Once all three workers are idle again, the woken one has finished its pass and has no reason to touch the round's objects. So I compute both results first, ran and then idle_again, and release the state unless idle_again is true. This one condition covers both failures, since idle_again is false whenever ran is false. The && also skips the idle wait when the task has not reported, so a task that never runs costs one limit of 10000 milliseconds and not two.

For the wait itself I considered raising the yield count, but any count has the same defect, and a larger one only burns more processor time that the worker may need. The two acquired_ helpers in bounded_wait.h take a semaphore, and going idle posts none that the test can reach, so acquired_in_time cannot be used directly. A small polling helper in this file, idle_in_time, can follow the same pattern: it checks the count, then the deadline built from bounded_wait_clock and wait_limit_ms, and then sleeps for 100 microseconds. Sleeping also leaves the processor to the worker. Because the count is checked before the deadline, a scheduler that is already idle returns true without any sleep.

Releasing the state does not invalidate the references ran_on and finished, because the object stays allocated. The check that the task ran on worker 3 can therefore stay between the two assertions and still report its result when the idle wait has failed. The leak happens only in a test that is already failing, which is the bargain the existing comment makes for the first wait. That comment has to mention both waits now.

The existing checks stay as strict as they are: the task must run on worker 3, the idle count must be 3, and the idle indexes must be 1, 2, 3 in that order. idle_again gets an assertion of its own, so that a worker which becomes idle just after the deadline does not turn a missed limit into a pass. I also add the round number to the messages of the two boolean assertions, as the neighbouring checks already have it.

The idle count is read with relaxed ordering, which is enough for polling but does not by itself order the worker's last accesses before the state is freed. On the successful path idle_worker_indexes() is called before the state goes away, and it probably takes the scheduler's mutex, which would give that ordering. I therefore keep that call after the wait and inside the round.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -125,6 +126,20 @@
     EXPECT_EQ(deque.capacity(), 4096u);
 }
 
+// Waits until `count` workers of the scheduler are idle; false when they were not within the limit.
+// Bounded by the clock, like the waits on a semaphore: how long a number of yields lasts depends on
+// what else the machine is running.
+[[nodiscard]] bool idle_in_time(const task_scheduler& scheduler, uint64_t count) {
+    const auto deadline = bounded_wait_clock::now() + std::chrono::milliseconds(wait_limit_ms);
+    for (;;) {
+        if (scheduler.idle_count() == count)
+            return true;
+        if (bounded_wait_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // A task that records the worker it ran on.
 struct recording_task final : runnable_task {
     std::atomic<int64_t>* ran_on;
@@ -142,8 +157,9 @@
     EXPECT_EQ(scheduler->worker_count(), 4u);
     EXPECT_EQ(scheduler->idle_worker_indexes(), (std::deque<uint64_t>{1, 2, 3}));
     EXPECT_EQ(scheduler->current_worker_index(), -1);
-    // What the task uses is on the heap: after a failed wait a worker may still run it, so it is
-    // then left behind instead of going with the stack.
+    // What the task uses is on the heap: when the wait for the task fails a worker may still run it,
+    // and when the wait for the worker to go idle fails it may still be posting. After either
+    // failure the state is left behind instead of being freed.
     struct round_state {
         std::atomic<int64_t> ran_on{-2};
         semaphore finished{0};
@@ -158,13 +174,13 @@
         task.finished = &finished;
         scheduler->spawn(&task);
         const bool ran = acquired_in_time(finished);
-        if (!ran)
+        // The woken worker goes idle again after its pass; only then is it done with the state.
+        const bool idle_again = ran && idle_in_time(*scheduler, 3);
+        if (!idle_again)
             (void)state.release();
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ran) << "round " << round;
         EXPECT_EQ(ran_on.load(), 3) << "round " << round;
-        // The woken worker goes idle again after its pass; wait for it (bounded).
-        for (int i = 0; i < 100000 && scheduler->idle_count() != 3; ++i)
-            std::this_thread::yield();
+        ASSERT_TRUE(idle_again) << "round " << round;
         ASSERT_EQ(scheduler->idle_count(), 3u);
         EXPECT_EQ(scheduler->idle_worker_indexes(), (std::deque<uint64_t>{1, 2, 3})) << "round " << round;
     }
